The eyedropper for the preset colours takes the colour of exactly one picture pixel. In a noisy photograph or a dithered picture, a single pixel rarely has the colour the eye sees there, so the preset comes out wrong and every reduced palette then starts with it. Let Ctrl+click take the mean colour of the 5×5 picture pixels around the point, and Ctrl+Shift+click that of 11×11, counting just the pixels inside the picture. Clicks without Ctrl must keep taking the single pixel. While the preset editor is open, a tooltip on the picture should name the three ways.

The click handler turns the device-pixel position into picture coordinates `ix` and `iy`, asks `DibPixelColour` for the colour at that point and hands it to `PresetForm->TakeColour`. The result is one stored pixel, whatever surrounds it. For flat artwork that is right, but for a photograph with grain, or for a picture that already carries a dither pattern, it is close to a random draw from the colours in that spot.

The cost of a bad draw is higher than it looks. Preset colours are the entries every reduced palette starts with, so a stray grain colour occupies a palette entry and attracts pixels in the mapping. The user can correct the red, green and blue values by hand in the editor, but that means guessing the mean that the program could compute exactly.

The natural remedy is a sampled area around the clicked pixel. I want this on a modifier key and not as a new default, because taking the exact pixel is still the right action for line art and icons. Ctrl therefore chooses an area of 5×5 pixels, and Ctrl together with Shift chooses 11×11. Shift alone keeps its present result, a single pixel, so only clicks with Ctrl held change their meaning.

The keys have to reach the handler somehow. `PBoxMouseDown` is declared with a button and two coordinates, and widening that signature would touch the class declaration for little gain. `Desktop::modifiers` is the program's replaceable keyboard query and exists so that tests can answer it, so I read the keys there. The default presumably reports Qt's current keyboard state, which should agree with the click being handled.

I measure the area in picture pixels, not in screen pixels. The coordinates are already converted with `zoom_` at this point, and the noise I want to average out belongs to the picture. The same click position in the picture then gives the same colour at every zoom. The price is that at a small zoom the area covers only a spot on the screen, which is acceptable because the larger area is one more key away.

At the borders part of the square falls outside the picture. `DibPixelColour` takes signed 64-bit coordinates and returns nothing for a point outside, so the loop can run over the whole square, negative coordinates included, and skip the empty answers. The sum is divided by the number of pixels actually found. Dividing by the full 25 instead would darken every sample near an edge, which is the mistake to avoid here.

The pixel under the pointer stays decisive. `AreaColour` asks for it first and returns its empty answer unchanged when the point lies outside the picture. Without that check, a Ctrl+click slightly beyond the right or lower edge could still collect a few border pixels and overwrite the selected preset, although a plain click at the same place does nothing. With a reach of 0 the function returns that first answer directly, so the plain path still yields what `DibPixelColour` gives.

Take a 24-bit picture with a one-pixel black and white checkerboard, and a click well inside it on a black pixel. At present the preset becomes 0, 0, 0 whether Ctrl is held or not, and one pixel further it becomes 255, 255, 255. With Ctrl held, the 5×5 square around the black pixel holds 13 black and 12 white pixels, so each channel sums to 3060 and the rounded mean is 122. With Ctrl and Shift, the 121 pixels contain 60 white ones and the mean is 126. Both are the grey the eye sees.

The corner shows the border rule. A Ctrl+click on the top-left pixel of that board, again a black one, finds only 3×3 pixels inside the picture, four of them white. Each channel sums to 1020 over a count of 9, which gives 113. Division by 25 would give about 41, far too dark. The mean is rounded to nearest by adding half the count before the integer division, and the sums are small: 121 pixels of at most 255 fit easily in 32 bits.

I average the stored 8-bit channel values and do not convert to linear light. The preset editor also works with stored red, green and blue values, so the plain mean is the easiest result to understand. For palette pictures, `DibPixelColour` already resolves the index through the colour table, so the mean is taken over colours and not over indexes. Up to 122 calls for one click is a negligible amount of work, so walking the pixel rows directly would only duplicate format handling.

A modifier that nobody knows about is of little use, so the paint box gets a tooltip that names the three kinds of click. It belongs with the eyedropper cursor: `MnPresetClick` sets both, and the handler of the editor's `closed` signal takes both away, so the hint does not linger over the picture afterwards. The text is in Japanese like the rest of the interface, and its sizes are computed from the same constants as the sampling, so the two cannot drift apart.

A test should replace `Desktop::modifiers` and call `PBoxMouseDown` on a small checkerboard with the preset editor shown. It should pin 122 for Ctrl, 126 for Ctrl with Shift, 113 at the corner, and the unchanged pixel colour both without keys and with Shift alone. A Ctrl+click just outside the picture must leave the presets as they are. The tooltip should be present after `MnPresetClick` and empty once the editor is closed.

@@ -1,5 +1,6 @@
 // Reducing the colours of the current image, the preset colour editor and
-// the eyedropper on the paint box.
+// the eyedropper on the paint box, which takes the colour of one pixel or the
+// mean colour of an area.
 #include "app/desktop.h"
 #include "app/main_form.h"
 #include "quant/preset_colours.h"
@@ -12,6 +13,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace huetrim {
@@ -51,6 +54,59 @@
 constexpr int kEyedropperHotX = 1;
 constexpr int kEyedropperHotY = 30;
 
+// How many picture pixels the eyedropper's area reaches from the pixel under
+// it to each side: 5 x 5 pixels with Ctrl, 11 x 11 with Ctrl and Shift.
+constexpr int kSmallAreaReach = 2;
+constexpr int kLargeAreaReach = 5;
+
+// The reach for the keys held; 0 (the pixel alone) without Ctrl.
+int EyedropperReach(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    return 0;
+  }
+  return keys.testFlag(Qt::ShiftModifier) ? kLargeAreaReach : kSmallAreaReach;
+}
+
+// What the paint box tells about the eyedropper while the editor is shown.
+QString EyedropperHint() {
+  return QStringLiteral(
+             "クリック: 1画素の色\n"
+             "Ctrl+クリック: %1×%1画素の平均色\n"
+             "Ctrl+Shift+クリック: %2×%2画素の平均色")
+      .arg(2 * kSmallAreaReach + 1)
+      .arg(2 * kLargeAreaReach + 1);
+}
+
+// The mean colour of the square that reaches the given number of pixels from
+// (x, y) to each side. Only pixels inside the picture count; nothing when
+// (x, y) itself lies outside it.
+std::optional<RgbQuad> AreaColour(const DibImage& image, std::int64_t x, std::int64_t y, int reach) {
+  const std::optional<RgbQuad> centre = DibPixelColour(image, x, y);
+  if (!centre || reach == 0) {
+    return centre;
+  }
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t count = 0;
+  for (std::int64_t py = y - reach; py <= y + reach; ++py) {
+    for (std::int64_t px = x - reach; px <= x + reach; ++px) {
+      if (const std::optional<RgbQuad> c = DibPixelColour(image, px, py)) {
+        red += c->rgbRed;
+        green += c->rgbGreen;
+        blue += c->rgbBlue;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return centre;
+  }
+  // Rounded to the nearest value.
+  const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return RgbQuad{mean(blue), mean(green), mean(red), 0};
+}
+
 }  // namespace
 
 PresetColours& TMainForm::presetColours() {
@@ -74,7 +130,10 @@
   StatusForm = new TStatusForm(this);
   PresetForm = new TPresetForm(*presets_, this);
   PresetForm->showHelp = [this](int context) { ShowHelp(context); };
-  connect(PresetForm, &TPresetForm::closed, this, [this] { PBox->unsetCursor(); });
+  connect(PresetForm, &TPresetForm::closed, this, [this] {
+    PBox->unsetCursor();
+    PBox->setToolTip(QString());
+  });
 
   PBox->installEventFilter(new MousePressFilter(PBox, [this](QMouseEvent* event) {
     // In device pixels, as the picture is drawn.
@@ -133,6 +192,7 @@
 
 void TMainForm::MnPresetClick() {
   PBox->setCursor(eyedropperCursor);
+  PBox->setToolTip(EyedropperHint());
   PresetForm->show();
   PresetForm->raise();
 }
@@ -143,7 +203,9 @@
   }
   const std::int64_t ix = static_cast<std::int64_t>(x) * 100 / zoom_;
   const std::int64_t iy = static_cast<std::int64_t>(y) * 100 / zoom_;
-  if (const std::optional<RgbQuad> colour = DibPixelColour(document_.current(), ix, iy)) {
+  // The area is counted in picture pixels, so the zoom does not change it.
+  const int reach = EyedropperReach(Desktop::modifiers());
+  if (const std::optional<RgbQuad> colour = AreaColour(document_.current(), ix, iy, reach)) {
     PresetForm->TakeColour(colour->rgbRed, colour->rgbGreen, colour->rgbBlue);
   }
 }
